The lost-answers test only covers jobs whose unused interval field is zero, so picking the wrong field could go unnoticed. It should also cover seconds and minutes jobs with both fields filled, plus an interval of exactly one minute, still checking the condensed loss count.

The three entries in `cases` are a 20-second job, a 90-second job and a 5-minute job, and each has 0 in the interval field that its duration type does not use. The test therefore cannot tell a handler that respects `RunEveryDurationType` from one that simply takes whichever field is non-zero. Real jobs do carry both values: `THLJob` starts `RunEveryXSeconds` at 30, so a minutes job normally has leftover seconds. The one-minute floor is also only approached from 20 and 90 seconds, never at 60 itself.

I extend this table because the loop already checks `NextRunTime` on both sides, within a second of `Wait`. A separate test would have to repeat the triggers that refuse the writes. The new entries go after the existing ones, because the later part of the test uses `ids[0]` and `ids[1]`, and those should remain the 20-second and 90-second jobs.

Take a seconds job with 10 in the minutes field and 90 in the seconds field. A handler that preferred any non-zero minutes would satisfy the present entry `{2, 0, 90, 90 * kSecond}`, but it would put the new job 10 minutes ahead, well past the upper bound of 91 seconds. The mirrored entry, 5 minutes with 90 leftover seconds, catches the opposite preference, since 90 seconds falls short of the lower bound of 5 minutes less one second. The 60-second entry must wait exactly a minute, give or take the same second. I expect all three to pass with the handler as it is, since duration type 2 probably selects seconds and type 0 minutes regardless of the other field.

More jobs also mean more lost answers, and the expected text has the number 8 written in, which comes from three jobs with three answers each. With six jobs there are 18 losses, so the line after recovery must report 17. I derive that number from the table size and the answers per job, so that another entry does not require a recount. The check for a single line covering all the losses stays, and only the comments that say nine need rewording.

@@ -335,6 +335,10 @@
       {2, 0, 20, kMinute},        // a 20-second job waits a minute
       {2, 0, 90, 90 * kSecond},   // a 90-second job its interval
       {0, 5, 0, 5 * kMinute},     // a 5-minute job its interval
+      {2, 0, 60, kMinute},        // exactly the least wait
+      // Both fields filled: the duration type says which one counts.
+      {2, 10, 90, 90 * kSecond},  // the seconds, not the 10 minutes
+      {0, 5, 90, 5 * kMinute},    // the minutes, not the 90 seconds
   };
   std::vector<int32_t> ids;
   for (const TCase& c : cases) {
@@ -349,10 +353,11 @@
   // Both the result insert and the job update are refused, so every answer below is lost.
   RejectStatements("HLResults", "INSERT");
   RejectStatements("HLJobs", "UPDATE");
-  // Three answers for each of three jobs gives nine lost answers; each job's next run must fall
-  // within a second of its Wait.
+  // Every job loses the same number of answers; its next run must fall within a second of its Wait.
+  constexpr int kAnswersPerJob = 3;
+  const int lost = static_cast<int>(std::size(cases)) * kAnswersPerJob;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (int answer = 0; answer < 3; ++answer) Handle(Answer(ids[i], 9, &R::MemoryUseage, 50));
+    for (int answer = 0; answer < kAnswersPerJob; ++answer) Handle(Answer(ids[i], 9, &R::MemoryUseage, 50));
     EXPECT_GE(CachedJob(ids[i]).NextRunTime, now_ + cases[i].Wait - kSecond) << i;
     EXPECT_LE(CachedJob(ids[i]).NextRunTime, now_ + cases[i].Wait + kSecond) << i;
   }
@@ -362,12 +367,12 @@
     for (int i = 0; i < log_->Count(); ++i) count += log_->Line(i).Text.rfind("The answer of the job", 0) == 0;
     return count;
   };
-  // The nine losses produce a single log line, not one each.
+  // All these losses produce a single log line, not one each.
   EXPECT_EQ(notStored(), 1);
   Handle(Answer(ids[0], 9, &R::MemoryUseage, 50));
-  // The first stored answer logs the count of the other losses: nine lost, minus the first already
-  // logged, gives 8.
-  EXPECT_EQ(log_->Newest().Text, core::text::AnswersNotStoredAgain(8));
+  // The first stored answer logs the count of the other losses: all but the first, which has its
+  // own line already.
+  EXPECT_EQ(log_->Newest().Text, core::text::AnswersNotStoredAgain(lost - 1));
   EXPECT_EQ(Count("HLResults"), 1);
   // A later lost answer is a new failure with a line of its own.
   RejectStatements("HLResults", "INSERT");
